When a column of the list view is too narrow for a cell's text, the user sees the text cut off and cannot read the rest without widening the column. Hovering over such a cell should show its whole text as a tooltip, with any markup characters shown literally. Cells whose text fits, and empty cells, should show no tooltip, so that the list stays quiet.

At present `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so that request gets nothing. For a cell holding "Quarterly report, final version" in a column with room for about ten characters, the painted text is cut and the tooltip request yields an invalid `QVariant`. The model has the full text, but the user cannot get at it without resizing the column.

The simplest answer would be to return the display text for both roles, but then a tooltip would pop up over every cell that has text, repeating what is already readable. Whether a text is cut depends on the view. `comctrls.cpp` creates the model with the view as its parent, so I can cast the parent to `QAbstractItemView` and compare the width of `sizeHintForIndex` with the width of `visualRect`. If the parent is not an item view, there is no tooltip. `QAbstractTableModel` hides the argument-less `parent()` behind its own private overload, so the call has to be written `QObject::parent()`.

The tooltip text comes from `data` itself with `Qt::DisplayRole`, so the lookup of a row's texts stays in one place. The size hint asks for the display text too, and with owner data either request may run the fill callback, which could remove the row. In that case the display request returns an empty `QVariant` because of the `row >= shown_` check, and an empty text gives no tooltip. The same check covers a genuinely empty cell in a column narrower than its margins.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>x</b>` could appear as a bold x. I therefore pass the text through `Qt::convertFromPlainText`, which turns "a < b" into `<p>a &lt; b</p>`, and that displays as "a < b". I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a long text would then not wrap. The cost is that runs of spaces collapse to one in the tooltip, which I accept. With the new code, the report title above gives its full text inside a paragraph when the column is narrow, and still an invalid `QVariant` when the column is wide enough.

A test should put the model under a real view with one row, and check `Qt::ToolTipRole` with a narrow column, a wide column, an empty text and a text containing markup. It should also check that a model without a parent gives no tooltip, and that `Qt::DisplayRole` returns the same text as before. One thing still has to be checked: if the list has its own hint mechanism, it probably intercepts the tooltip event before the view does, and I want to confirm that the two do not compete.

@@ -1,5 +1,7 @@
 #include "list_view_model.h"
 
+#include <QAbstractItemView>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -9,6 +11,15 @@
 namespace {
 // The view counts rows in int; rows past that stay stored but are not shown.
 constexpr size_t kMostShown = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Whether the cell is narrower than its text in the view that owns the model; false when the owner is
+// no item view.
+bool TextIsCut(const QObject* owner, const QModelIndex& index) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(owner);
+  if (view == nullptr) return false;
+  const int wanted = view->sizeHintForIndex(index).width();
+  return wanted > view->visualRect(index).width();
+}
 }  // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -187,7 +198,18 @@
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only a text that is cut gets a tooltip; one that fits can be read in its cell.
+    if (!TextIsCut(QObject::parent(), index)) return {};
+    // Asked for as for painting; empty also when a fill took the row away meanwhile.
+    const QString text = data(index, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    // A tooltip would take markup in the text for its own: escaped, it reads as in the cell. As rich
+    // text a long one wraps, too.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+  if (role != Qt::DisplayRole) return {};
   const auto row = static_cast<size_t>(index.row());
   if (row >= shown_) return {};
   // Asking for a row's texts fills the cache: a change of what is kept, not of the rows.
